Let the command line accept file: URIs. File managers, browsers and terminals often hand out a file as file:///tmp/My%20Notes.txt. Today scrivlet takes that text as a plain file name, so the file meant is not the one asked for. A URI that names a file on this machine should mean that file. Ordinary names, existing files whose names look like such a URI, and URIs for other hosts should keep their present meaning.

At present main turns each argv entry after the program name into a QString, passes the list to parseArguments and keeps the result in a const Arguments. The names in args.files are the arguments as given, and whoever opens them makes a relative name absolute. A file: URI does not begin with a slash, so it counts as a relative name. With /work as the current directory, file:///tmp/My%20Notes.txt therefore probably ends up as a path below /work that starts with a file: component and still contains %20. The window already accepts file: URIs through org.freedesktop.Application.Open, so the command line is the entry point that lacks them.

The natural place for the translation is directly after parseArguments returns, before the switch on args.action. From there on args.files holds plain names, so whatever main does with the files, whether it offers them to a running window or opens them in its own, works with the same translated list. Translating at each later use would mean doing it twice, with the risk that the two drift apart. Putting it into parseArguments would contradict that function's description, which promises names as given, and the answer also depends on what exists on disk, which a parser should not have to ask. The only cost is that args can no longer be const.

QUrl does the decoding, and isLocalFile checks for the file scheme, so notes.txt and /tmp/a.txt have no scheme and come back untouched. I do not want toLocalFile for the result, because it puts a host into the path: file://localhost/tmp/a.txt would become //localhost/tmp/a.txt. Reading path with QUrl::FullyDecoded after checking the host gives /tmp/a.txt. An empty host and localhost both mean this machine. For any other host the argument stays as it is, since guessing a local path would open the wrong file.

Three more cases need care. A file may really be called file:notes.txt, or lie below a directory named file:, and such an argument works today, so an argument that exists as given wins over its reading as a URI. An unescaped # or ? makes QUrl split off a fragment or a query: file:///tmp/a#b.txt would yield the path /tmp/a, which is a different file. I leave such an argument as given, because a correctly written URI has %23 there. Finally, file:notes.txt has no absolute path, so it also stays a plain name, even when no such file exists yet.

With the new lines, file:///tmp/My%20Notes.txt becomes /tmp/My Notes.txt, while file://server/tmp/a.txt remains the same string as before. A test that starts the program should pin down the first of these, the localhost form, an existing file named file:notes.txt, and a URI with a bare #. It should cover both a start with a running window and one without, because the files take different routes after this point. Arguments that are not file: URIs give the same list as today.

@@ -11,13 +11,35 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QUrl>
 #include <cstdio>
+
+namespace {
+
+// The file name a command-line argument stands for. File managers, browsers and terminals
+// hand out files as "file:" URIs: one that names a file of this machine becomes its path.
+// Everything else stays as given: plain names, a file that exists under the very name
+// given (one may be called "file:notes.txt"), and a URI of another host.
+QString fileNameOf(const QString& argument) {
+    const QUrl url(argument);
+    if (!url.isLocalFile() || QFileInfo::exists(argument)) return argument;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost")) return argument;
+    // A bare '#' or '?' would cut the name short, and so name another file.
+    if (url.hasFragment() || url.hasQuery()) return argument;
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     fitAllocatorToAddressSpaceLimit();
     QStringList raw;
     for (int i = 1; i < argc; ++i) raw << QString::fromLocal8Bit(argv[i]);
-    const Arguments args = parseArguments(raw);
+    Arguments args = parseArguments(raw);
+    // Here, once, for a running window and for a window of our own alike.
+    for (QString& f : args.files) f = fileNameOf(f);
     switch (args.action) {
     case Arguments::Action::Help:
         std::fputs(helpText(QStringLiteral("scrivlet")).toLocal8Bit().constData(), stdout);
